When the constants of a decompression method are recomputed, the text window that shows the progress closes only once its progress bar reaches the maximum. If the method has no depths, has more depths than the table has rows, or the window has no bar, the form stays open and is then shown modally while still visible, which VCL refuses. If a step of the computation throws, the form is left on screen and the text viewer stays in progress mode. The progress showing should end properly in all these cases, and an ordinary run should look as it does now.

ComputeMethodConstants uses one form for two jobs. It first shows the form non-modally with a waiting message and a progress bar, and later shows the same form modally with the summary. The existing comment in the depth loop gives the rule between the two: the form must be closed first, because VCL refuses ShowModal on a form that is still visible. So closing the progress form is a precondition of the next step and cannot be left to chance.

The present code leaves it to the bar. The only Close sits inside the loop, inside the test for window.Progress, and behind the condition that Position has reached Max. Three things must therefore hold before the form closes: the loop runs at least once, there is a bar, and the bar gets to its maximum. Show, in contrast, depends only on window.Form.

Take a method with 6 depths and a complete window. Max is 6, Step is 1, and the sixth StepIt brings Position to 6, so the form closes after the last depth and before ComputeNoDecoCurve. That is the normal path, and its order has to stay: last simulation, last step, close, curve.

Now take a method whose NoDecoDepthCount is 0. Show has already run, SetMax receives 0, and the loop body is never entered. Nothing closes the form, and it is still visible when the summary comes. Under the new lines Begin(0) sets up the bar, the loop is skipped in the same way, and progress.Close() after the loop closes the form.

The opposite end fails too. The loop stops at NoDecoRowCapacity, and its comment says this is for a depth count that is larger than the rows, but SetMax receives the unbounded count. With a count one above the capacity, the bar ends one step short of Max, the condition stays false and the form remains open. I bound depths once, with std::min, and use that value for both the bar and the loop. The bar then fills completely, and the loop needs no second condition.

The third case is a window that has a Form but a null Progress. The parts are tested separately throughout, so the code allows for it. Today the whole closing branch is skipped then. Once the closing depends on the form having been shown, a missing bar costs only the bar.

The other half of the problem is failure. TextViewerProgressMode is set to true near the start and to false only just before the modal showing. If SimulateSafetyDepth or anything else in between throws, the flag stays true and the form stays on screen. The flag belongs to the shared option flags, so the next use of the text viewer probably starts in progress mode with no computation behind it. The hourglass next to it does not have this weakness, because vcl::ScreenHourglass restores the cursor in its destructor.

That neighbour suggests the shape of the solution. I add a small local class, ConstantsProgress, which turns the mode on in its constructor and owns the showing, the bar, the closing and the end of the mode. Its destructor closes the form if it is still open and clears the flag. The smaller alternative is to move the Close below the loop and leave the rest alone. It would mend the three depth cases, but an exception would still leave both the form and the flag behind. A try block around the long function body would cover that, but it would repeat the clean-up in two places.

The object has to exist before ConstantsTextWindow is called, because the flag is already true at that point today and the call may build the window. I therefore construct it where the flag is set now and hand it the window parts later, in Show. This also means that an exception from fetching the window clears the flag. The object is declared before the hourglass, so when something throws the cursor comes back first and the form closes after it.

Close on a form can run handlers, and a handler can throw. During unwinding, an exception that leaves a destructor ends the program, so the destructor catches whatever Close raises and drops it. The exception of the failed step is the one worth reporting, and it goes on to the caller unchanged. On the normal path Close is called directly from the function, so an exception from it still propagates there.

Two details keep the closing exact. Show marks the form as shown before it calls Form->Show(), so a form whose OnShow handler throws is also closed. Close clears that mark before it calls the form, so the form is closed once per showing and the destructor does nothing more to it after a normal run. That matters because the destructor runs at the end of the function, when the form's modal showing is already over.

The mode itself is still cleared at the same place in a normal run, just before hourglass.Restore(), because the modal showing must already count as a finished summary. I keep that as an explicit End call with its comment rather than leaving it to the destructor, which would come too late. Clearing the flag again in the destructor is harmless after a normal run, as it only writes false once more.

For callers the signatures stay the same. The menu command calls AskCheckMethodConstants, and a test calls ComputeMethodConstants(1) directly; both still compile. In AskCheckMethodConstants an exception from one method still ends the loop over the methods. The difference is that the progress form is closed by then, and I extend the comment there to say so. What remains to be checked is whether ComputeNoDecoCurve and the summary cope with a method of 0 depths; this change only guarantees the state of the window when they run.

A test should use a window with a form and a bar and count the OnClose calls before the modal showing. With 6 depths there should be exactly one, as now, and there should also be one with 0 depths, with a count above NoDecoRowCapacity, and with a null Progress. In the over-capacity case the bar's Max should equal NoDecoRowCapacity. For the failure path, a ConstantsTextWindow that throws is the easiest trigger: the exception should reach the test, and TextViewerProgressMode should be false afterwards. A form whose OnShow handler throws pins down the other part, that the form is no longer visible.

@@ -5,10 +5,12 @@
  * prepared first, then its depths are simulated while the text window shows the progress, and
  * finally the curve, the summary and the chart follow. The steps hand their results on through the
  * shared method table and MethodConstantsResults, so their order is fixed. The text window belongs
- * to the frame and may be absent.
+ * to the frame and may be absent; ConstantsProgress puts it away before the summary, and also when a
+ * step of the computation throws.
  */
 #include "profile/windows/MethodConstantsCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -52,6 +54,64 @@
     for (int l = 0; l <= last; ++l)
         edit.Lines().Add(lines[At(l)]);
 }
+
+// The progress showing of the frame's text window. The viewer's progress mode is on from the construction
+// to End, and the form is open from Show to Close. When a step of the computation throws in between, the
+// destructor ends both. Parts of the window that are null are left out.
+class ConstantsProgress {
+public:
+    ConstantsProgress() { shared::State().OptionFlags.TextViewerProgressMode = true; }
+    ~ConstantsProgress() {
+        // The exception of the failed step is the one to report, so one raised by the closing window
+        // is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+        End();
+    }
+    ConstantsProgress(const ConstantsProgress&) = delete;
+    ConstantsProgress& operator=(const ConstantsProgress&) = delete;
+
+    void Show(const ConstantsTextWindowParts& window) {
+        window_ = window;
+        // Two lines: the waiting message and the empty line below it.
+        if (window_.Text)
+            ShowLines(*window_.Text, 1);
+        // Set before the call, so that a form whose OnShow throws is closed too.
+        shown_ = true;
+        if (window_.Form)
+            window_.Form->Show();
+    }
+
+    void Begin(int depths) {
+        if (!window_.Progress)
+            return;
+        window_.Progress->SetMin(0);
+        window_.Progress->SetMax(depths);
+        window_.Progress->SetPosition(0);
+        window_.Progress->SetStep(1);
+    }
+
+    void Step() {
+        if (window_.Progress)
+            window_.Progress->StepIt();
+    }
+
+    // Closes the form once for each Show, whatever the bar has reached.
+    void Close() {
+        const bool shown = shown_;
+        shown_ = false;
+        if (shown && window_.Form)
+            window_.Form->Close();
+    }
+
+    void End() { shared::State().OptionFlags.TextViewerProgressMode = false; }
+
+private:
+    ConstantsTextWindowParts window_{};
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +145,8 @@
     GasMixtureTable.DescribedMixtureIndex = describedMixture;
     GasMixtureTable.DescribedGasIndex = describedGas;
     // Each enabled method waits here for its modal windows to be closed before the next one
-    // starts.
+    // starts. When one of them throws, the check stops there, with its progress window already
+    // closed.
     for (int m = 0; m < MethodCapacity; ++m)
         ComputeMethodConstants(m);
 }
@@ -104,8 +165,9 @@
     if (t.NonHaldanian[mi] == 1)
         ShowMethodConstantKWindow();
 
-    // The text window shows the progress of the depths while they are simulated.
-    shared.OptionFlags.TextViewerProgressMode = true;
+    // The text window shows the progress of the depths while they are simulated. The progress mode is
+    // on before the window is asked for.
+    ConstantsProgress progress;
     // The hourglass for the whole computation; the saved cursor comes back before the summary is shown.
     vcl::ScreenHourglass hourglass;
     const std::string name = t.MethodName[mi];
@@ -127,32 +189,20 @@
     r.ConstantsLines[0] = Pick({"Attendi, il calcolo delle costanti usate nel " + name + " è in corso ...",
                                 "Wait please, elaboration in progress ...",
                                 "Patientez, le calcul des constantes utilisées dans " + name + " est en cours ..."});
-    // Two lines: the waiting message and the empty line just cleared below it.
-    if (window.Text)
-        ShowLines(*window.Text, 1);
-    if (window.Form)
-        window.Form->Show();
+    progress.Show(window);
 
     MethodConstantsRun run = BeginMethodConstants(m, ConstantsInertFraction());
-    const int depths = t.NoDecoDepthCount[mi];
-    if (window.Progress) {
-        window.Progress->SetMin(0);
-        window.Progress->SetMax(depths);
-        window.Progress->SetPosition(0);
-        window.Progress->SetStep(1);
-    }
-    // The second bound keeps j within the rows even where the table's depth count is larger.
-    for (int j = 0; j < depths && j < NoDecoRowCapacity; ++j) {
+    // Bounded by the rows even where the table's depth count is larger, so that j stays within them
+    // and the bar counts the depths that are really simulated.
+    const int depths = std::min<int>(t.NoDecoDepthCount[mi], NoDecoRowCapacity);
+    progress.Begin(depths);
+    for (int j = 0; j < depths; ++j) {
         SimulateSafetyDepth(run, j);
-        if (window.Progress) {
-            window.Progress->StepIt();
-            // Closed after the last step because the same form is shown modally further down, and
-            // VCL refuses ShowModal on a form that is still visible. With 6 depths the sixth
-            // StepIt brings the position to 6, the maximum.
-            if (window.Progress->Position() >= window.Progress->Max() && window.Form)
-                window.Form->Close();
-        }
-    }
+        progress.Step();
+    }
+    // Closed here, even after no depth at all, because the same form is shown modally further down,
+    // and VCL refuses ShowModal on a form that is still visible.
+    progress.Close();
     ComputeNoDecoCurve(run);
 
     // The summary, shown modally in the same window.
@@ -167,7 +217,7 @@
         ShowLines(*window.Text, last);
     // Cleared before the modal showing, where the window displays a finished summary and no longer
     // a progress.
-    shared.OptionFlags.TextViewerProgressMode = false;
+    progress.End();
     hourglass.Restore();
     if (window.SaveName)
         *window.SaveName = name;
